The options set spells out the pairing between a settings key and its field separately for reading and for writing. Five of its switches are named a third time when the application object's copies are refreshed. Whoever adds or alters a text or a switch must keep these places in step by hand. A forgotten or crossed line still compiles, and silently loses a user's setting or stores it under the wrong key. State each text and switch pairing once, and have reading and saving both follow it. The values read, the keys written, their order and the in-memory copies must stay as they are.

The set holds seventeen texts and eleven switches, and each of them is tied to its key by hand more than once. LireReglagesOptions has one assignment per field, and EcrireReglagesOptions has one writer call per field. For five switches there is also an assignment back into the application object. That makes sixty-one statements expressing twenty-eight facts, and nothing in the language forces them to agree.

The danger lies in how quietly such a disagreement behaves. Suppose the writer call for CleEditionExpertSeuil5 were missing. The code would compile, the dialog would show the box, the user would tick it and save, and Enregistrer could return true. The next call to LireReglagesOptions would take the old value from the file. Crossing two texts, for example Telephone and Fax on one side only, would be just as silent, because both fields are std::string and both keys hold text.

The present statements do agree with each other. I have compared the read and write sides key by key, and every text and switch pairs the same field with the same key on both. So I am not repairing a wrong value here. I am removing the arrangement that makes a wrong value easy to introduce, and the results have to stay exactly as they are.

The switches are not uniform, and this shapes the solution. Six of them, such as PlanLaitObjectif and ProdPermiseHorsCoef, are read from the settings file through ini. The other five are AfficherM2, AfficherCoutContrainte, AfficherPxi, DesactiverMajAliments and ActivationAutoOptim. They are read from the application object, yet they are written to the file as keys and also copied back into the application object. A table holding only a key and a field would lose that distinction.

I therefore describe a switch with three things: its key, its field in TReglagesOptions, and an optional pointer to the matching member of TRatApplication. That pointer, Memoire, is null when the application object keeps no copy. One condition on it then decides where the value is read from, and the same condition decides whether the application object is refreshed after writing. A text needs only its key and its field. The one text with a copy, Nom, goes to a member with a different name, NomUtilisateur, so I leave that single assignment explicit.

Pointers to members suit this well. They are typed, so a text key's entry cannot point at a bool field, and a switch entry cannot point at a string. The keys are inline constexpr objects, so constexpr tables can hold references to them without any work at start-up and without any question of initialization order. The form of a key is not checked by the compiler, but the writer already rejects a key of the wrong form with std::logic_error, and that still applies.

I considered macros that expand one list into both directions, but they would hide the code from a debugger and fit badly with the plain style of these functions. I also considered a single generic table covering texts, switches, integers and the rate. There is only one line count, one rate and one language, and each has its own handling, so a variant type would cost more than it saves. These few values keep their direct statements.

Write order deserves care. The food files and folders are written first, then the number of lines per ration, then the currencies, the rate and the switches, and after those the user, mail and print texts. When a key is missing from the file, the order of the writer calls probably decides where it lands. A single text table would pull the user's texts ahead of the currencies, so I use two: TextesAliment is written where the first four calls stand, and TextesUtilisateur after the switches. AfficherM2 is written immediately before ProdPermiseHorsCoef today, so it can head the switch table without moving.

The order of reading does change slightly. AfficherM2 is now taken together with the other switches, before the currencies, and ProdPermiseHorsCoef comes ahead of AfficherLabelQualite. Each of these is an independent read into its own field, so the resulting set is the same. The application object is const in that function, which means nothing there can alter a switch between two reads.

The refresh of the application object keeps its place. I could set each copy in the loop that writes the switches, but then the copies would change before the texts and the language reach the writer. If one of those calls threw, the application object would be half updated, which does not happen today at that point. A second short loop, where the direct assignments stand now, avoids that and still runs before Enregistrer, so the copies change whatever the save returns.

Take an application object with AfficherPxi true while the file holds "NON" for DISPLAYPXI, and "OUI" for PLANLACT_LAITOBJ. Today r.AfficherPxi is assigned from App.AfficherPxi and becomes true, and r.PlanLaitObjectif comes from ini.Interrupteur and also becomes true. With the tables, the AfficherPxi entry has a non-null Memoire, so the value is again true from the application object. The PlanLaitObjectif entry has a null Memoire, so the file is consulted and the result is again true.

Now take the other direction, with a set whose AfficherPxi is false and whose Telephone is "0102". Today the writer receives false for CleAfficherPxi and "0102" for CleTelephone, and App.AfficherPxi becomes false. The loops hand the writer the same two values under the same two keys, and the refresh loop sets App.AfficherPxi to false. For PlanLaitObjectif the refresh loop does nothing, which matches the present code, since no such copy is assigned.

The tables bring one new risk that I want to be plain about. If an entry pairs the wrong key with a field, reading and writing now make the same mistake, so the dialog would read back its own value and look healthy. The tests compare whole sets after a save, including through a second application object, and this catches a value that gets lost. It would not catch two crossed text entries. I checked each entry against the present pairings for that reason.

A test worth having writes a set with a different text in each text field, then reads each key directly through TReglagesIni and compares it with the literal expected value. For the switches it should set one at a time to true and check that only its key reads as on. For the five with a copy, it should also check that only the matching member of the application object is on, and that LireReglagesOptions prefers that member when the file disagrees. No caller needs to change, because both functions keep their signatures and results.

@@ -3,58 +3,91 @@
  * settings keys from a TReglagesIni copy and takes the display switches, currencies, value labels
  * and language from the application object. EcrireReglagesOptions hands every key to one
  * TEcritureReglages, then updates the application object's in-memory copies, and ends with the
- * writer's Enregistrer. PasKgPrix is the step rule for the kg price basis up-down.
+ * writer's Enregistrer. Both go through the same tables for the texts and the switches, so a key
+ * and its field are paired once. PasKgPrix is the step rule for the kg price basis up-down.
  */
 #include "settings/ReglagesOptions.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// A text key and the field that holds its value.
+struct TLienTexte {
+    const CleReglage& Cle;
+    std::string TReglagesOptions::*Champ;
+};
+
+// A switch key, its field, and the application object's copy of it, null when there is none.
+struct TLienInterrupteur {
+    const CleReglage& Cle;
+    bool TReglagesOptions::*Champ;
+    bool TRatApplication::*Memoire = nullptr;
+};
+
+// The entries of each table are in the order in which the keys are written.
+constexpr TLienTexte TextesAliment[] = {
+    {CleFichierAlimentDefaut, &TReglagesOptions::FichierAlimentPrinc},
+    {CleFichierAlimentSecondaire, &TReglagesOptions::FichierAlimentSec},
+    {CleRepertoireModeles, &TReglagesOptions::RepertoireModeles},
+    {CleRepertoireRations, &TReglagesOptions::RepertoireRations},
+};
+
+constexpr TLienInterrupteur Interrupteurs[] = {
+    {CleAfficherM2, &TReglagesOptions::AfficherM2, &TRatApplication::AfficherM2},
+    {CleProdPermiseHorsCoef, &TReglagesOptions::ProdPermiseHorsCoef},
+    {CleRecoIngestionTheoriqueCaprins, &TReglagesOptions::RecoIngestionTheoriqueCaprins},
+    {CleAfficherLabelQualite, &TReglagesOptions::AfficherLabelQualite},
+    {ClePlanLaitObjectif, &TReglagesOptions::PlanLaitObjectif},
+    {ClePlanFourragesEnMB, &TReglagesOptions::PlanFourragesEnMB},
+    {CleAfficherCoutContrainte, &TReglagesOptions::AfficherCoutContrainte, &TRatApplication::AfficherCoutContrainte},
+    {CleAfficherPxi, &TReglagesOptions::AfficherPxi, &TRatApplication::AfficherPxi},
+    {CleDesactiverMajAliments, &TReglagesOptions::DesactiverMajAliments, &TRatApplication::DesactiverMajAliments},
+    {CleActivationAutoOptim, &TReglagesOptions::ActivationAutoOptim, &TRatApplication::ActivationAutoOptim},
+    {CleEditionExpertSeuil5, &TReglagesOptions::EditionExpertSeuil5},
+};
+
+constexpr TLienTexte TextesUtilisateur[] = {
+    {CleNomUtilisateur, &TReglagesOptions::Nom},
+    {CleSociete, &TReglagesOptions::Societe},
+    {CleAdresse, &TReglagesOptions::Adresse},
+    {CleTelephone, &TReglagesOptions::Telephone},
+    {CleFax, &TReglagesOptions::Fax},
+    {CleEmail, &TReglagesOptions::Email},
+    {CleMailDestinataires, &TReglagesOptions::MailDestinataires},
+    {CleMailTexte, &TReglagesOptions::MailTexte},
+    {CleIdSociete, &TReglagesOptions::IdSociete},
+    {CleLigne1Commentaire, &TReglagesOptions::Ligne1Commentaire},
+    {CleLigne2Commentaire, &TReglagesOptions::Ligne2Commentaire},
+    {CleFichierLogo, &TReglagesOptions::FichierLogo},
+    {CleLigneCommentaireExpert, &TReglagesOptions::LigneCommentaireExpert},
+};
+
+} // namespace
+
 TReglagesOptions LireReglagesOptions(const TRatApplication& App)
 {
     // The keys are read from this copy; the switches further down come from the application object
-    // instead.
+    // instead when it holds them.
     const TReglagesIni ini = App.Reglages();
     TReglagesOptions r;
-    r.FichierAlimentPrinc = ini.Texte(CleFichierAlimentDefaut);
-    r.FichierAlimentSec = ini.Texte(CleFichierAlimentSecondaire);
-    r.RepertoireModeles = ini.Texte(CleRepertoireModeles);
-    r.RepertoireRations = ini.Texte(CleRepertoireRations);
+    for (const TLienTexte& lien : TextesAliment)
+        r.*lien.Champ = ini.Texte(lien.Cle);
 
     r.NbLignesParRation = ini.Entier(CleNbLignesParRation);
-    r.AfficherLabelQualite = ini.Interrupteur(CleAfficherLabelQualite);
-    r.PlanLaitObjectif = ini.Interrupteur(ClePlanLaitObjectif);
-    r.PlanFourragesEnMB = ini.Interrupteur(ClePlanFourragesEnMB);
-    r.EditionExpertSeuil5 = ini.Interrupteur(CleEditionExpertSeuil5);
-    // These four switches are taken from what the application object holds since start-up, not
-    // from the file, although they are written back as keys.
-    r.AfficherCoutContrainte = App.AfficherCoutContrainte;
-    r.AfficherPxi = App.AfficherPxi;
-    r.DesactiverMajAliments = App.DesactiverMajAliments;
-    r.ActivationAutoOptim = App.ActivationAutoOptim;
+    // A switch with a copy is taken from what the application object holds since start-up, not
+    // from the file, although it is written back as a key.
+    for (const TLienInterrupteur& lien : Interrupteurs)
+        r.*lien.Champ = lien.Memoire ? App.*lien.Memoire : ini.Interrupteur(lien.Cle);
 
-    r.ProdPermiseHorsCoef = ini.Interrupteur(CleProdPermiseHorsCoef);
-    r.RecoIngestionTheoriqueCaprins = ini.Interrupteur(CleRecoIngestionTheoriqueCaprins);
-
-    r.Nom = ini.Texte(CleNomUtilisateur);
-    r.Societe = ini.Texte(CleSociete);
-    r.Adresse = ini.Texte(CleAdresse);
-    r.Telephone = ini.Texte(CleTelephone);
-    r.Fax = ini.Texte(CleFax);
-    r.Email = ini.Texte(CleEmail);
-    r.MailDestinataires = ini.Texte(CleMailDestinataires);
-    r.MailTexte = ini.Texte(CleMailTexte);
-    r.IdSociete = ini.Texte(CleIdSociete);
-    r.Ligne1Commentaire = ini.Texte(CleLigne1Commentaire);
-    r.Ligne2Commentaire = ini.Texte(CleLigne2Commentaire);
-    r.FichierLogo = ini.Texte(CleFichierLogo);
-    r.LigneCommentaireExpert = ini.Texte(CleLigneCommentaireExpert);
+    for (const TLienTexte& lien : TextesUtilisateur)
+        r.*lien.Champ = ini.Texte(lien.Cle);
 
     // The three currency slots are filled in order, so Monnaies[0] to [2] are the application's
     // Monnaie1 to Monnaie3.
     r.Monnaies = {App.Monnaie1, App.Monnaie2, App.Monnaie3};
     r.CoeffM1VersM2 = App.CoeffM1VersM2;
-    r.AfficherM2 = App.AfficherM2;
     // Always the full count, whatever the application object holds.
     for (int n = 1; n <= NbValeursLibres; ++n) {
         // When the application object holds fewer labels or units than NbValeursLibres, the
@@ -74,42 +107,20 @@
     // Every call below goes through this writer built on the data folder. Nothing is reported
     // until Enregistrer at the end.
     TEcritureReglages e(App.RepertoireData);
-    e.Texte(CleFichierAlimentDefaut, r.FichierAlimentPrinc);
-    e.Texte(CleFichierAlimentSecondaire, r.FichierAlimentSec);
-    e.Texte(CleRepertoireModeles, r.RepertoireModeles);
-    e.Texte(CleRepertoireRations, r.RepertoireRations);
+    for (const TLienTexte& lien : TextesAliment)
+        e.Texte(lien.Cle, r.*lien.Champ);
     e.Entier(CleNbLignesParRation, r.NbLignesParRation);
 
     // Currencies are numbered from 1 for the writer, while the array is indexed from 0.
     for (int n = 1; n <= NbMonnaies; ++n)
         TRatApplication::EcrireMonnaie(r.Monnaies[std::size_t(n - 1)], e, n);
     e.Taux(CleTauxM1VersM2, r.CoeffM1VersM2);
-    e.Interrupteur(CleAfficherM2, r.AfficherM2);
 
-    e.Interrupteur(CleProdPermiseHorsCoef, r.ProdPermiseHorsCoef);
-    e.Interrupteur(CleRecoIngestionTheoriqueCaprins, r.RecoIngestionTheoriqueCaprins);
-    e.Interrupteur(CleAfficherLabelQualite, r.AfficherLabelQualite);
-    e.Interrupteur(ClePlanLaitObjectif, r.PlanLaitObjectif);
-    e.Interrupteur(ClePlanFourragesEnMB, r.PlanFourragesEnMB);
-    e.Interrupteur(CleAfficherCoutContrainte, r.AfficherCoutContrainte);
-    e.Interrupteur(CleAfficherPxi, r.AfficherPxi);
-    e.Interrupteur(CleDesactiverMajAliments, r.DesactiverMajAliments);
-    e.Interrupteur(CleActivationAutoOptim, r.ActivationAutoOptim);
-    e.Interrupteur(CleEditionExpertSeuil5, r.EditionExpertSeuil5);
+    for (const TLienInterrupteur& lien : Interrupteurs)
+        e.Interrupteur(lien.Cle, r.*lien.Champ);
 
-    e.Texte(CleNomUtilisateur, r.Nom);
-    e.Texte(CleSociete, r.Societe);
-    e.Texte(CleAdresse, r.Adresse);
-    e.Texte(CleTelephone, r.Telephone);
-    e.Texte(CleFax, r.Fax);
-    e.Texte(CleEmail, r.Email);
-    e.Texte(CleMailDestinataires, r.MailDestinataires);
-    e.Texte(CleMailTexte, r.MailTexte);
-    e.Texte(CleIdSociete, r.IdSociete);
-    e.Texte(CleLigne1Commentaire, r.Ligne1Commentaire);
-    e.Texte(CleLigne2Commentaire, r.Ligne2Commentaire);
-    e.Texte(CleFichierLogo, r.FichierLogo);
-    e.Texte(CleLigneCommentaireExpert, r.LigneCommentaireExpert);
+    for (const TLienTexte& lien : TextesUtilisateur)
+        e.Texte(lien.Cle, r.*lien.Champ);
 
     e.Entier(CleLangue, r.Langue);
 
@@ -119,11 +130,9 @@
     App.Monnaie2 = r.Monnaies[1];
     App.Monnaie3 = r.Monnaies[2];
     App.CoeffM1VersM2 = r.CoeffM1VersM2;
-    App.AfficherM2 = r.AfficherM2;
-    App.AfficherCoutContrainte = r.AfficherCoutContrainte;
-    App.AfficherPxi = r.AfficherPxi;
-    App.DesactiverMajAliments = r.DesactiverMajAliments;
-    App.ActivationAutoOptim = r.ActivationAutoOptim;
+    for (const TLienInterrupteur& lien : Interrupteurs)
+        if (lien.Memoire)
+            App.*lien.Memoire = r.*lien.Champ;
     App.NomUtilisateur = r.Nom;
     App.Langue = r.Langue;
 
